The activator test promises more than it checks. Its opening comment says that nothing is switched off again, yet the crate is already off before it leaves the volume, and the block's state is not looked at after it leaves. The block is also still on when it returns, so switching it on a second time would go unnoticed. In addition, the test never confirms that the return is a fresh touch, or that the block gets this very hero. Make the test catch these failures, and check the far crate's first touch as fully as the near crate's.

The opening comment of the file states three things about the activator: each prop or block it touches gets the hero, is switched on once, and is not switched off again. The part of the test about leaving and coming back is where the last two should be proved. As it stands, it proves the "once" half for the crate and very little for the block, and it does not prove the "not switched off" half for either of them.

The cause is the order of the steps. The present code calls near.SetEnabled(false) before the loop, then moves both props to 40 and back to 2, and only afterwards checks anything. The crate is therefore already off when it leaves, so an activator that switches props off on exit changes nothing that could be seen. The block has the opposite problem: it is still on for the whole trip, so a second SetEnabled(true) on its return leaves no trace. After the loop the block is only checked through its log, which must still hold one call.

Two faulty activators make this concrete. Suppose one switches a block on again at every touch but calls SetPlayerController only the first time. Under the present lines the block goes from on to on, its log size stays 1, and the test passes. With the block switched off by hand while it is away, the same activator turns it on at the return, and EXPECT_FALSE(block.enabled()) fails. Now suppose another one disables whatever leaves the volume. Today near is false before and false after, and nobody asks about the block, so the test passes. With a check taken while both props are 40 m away and have not been touched by the test, near.enabled() is false where true is expected, and the test fails.

So the loop has to become two separate stages. In the first, both props leave while they are still switched on, and both must still be on. In the second, the test switches both off, brings them back and expects both to stay off. I could keep the loop and branch on the value of z inside it, but the two passes now check opposite states, and written out in sequence they read more clearly. The distances stay as they are, 40 to be away and 2 to be back, and so does the Step(2) after each move.

There is a second, quieter gap. "Coming back has no effect" means something only if coming back is reported to the volume at all. If the second touch never arrived, every check after the loop would still hold, for the wrong reason. I want direct evidence, so I put a small component on the same volume that notes each collider passed to OnTriggerEnter. It overrides the same hook as the activator and sits on the same object, so it should be told about the same touches.

I empty that record while both props are away and then ask whether each of them is in it after the return. I prefer this to exact touch counts. The test needs to know that a new touch happened after the absence, and how many the physics reported earlier is not this file's concern. Emptying the record also means that the touches from the start cannot satisfy the check by accident.

The hand-over itself is also loosely checked. The block's log is compared with "SetPlayerController(obj)", a text that does not say which object was passed, so another non-null hero would probably read the same. RecordingWoodenBlock can keep the pointer next to the log, and the test can compare it with the fixture's hero. The log comparison stays, because it is what shows that exactly one call was made. The override still does not call the base, so the comment above the class remains true.

The far crate gets a thinner check than the near one: the test only asks whether it is enabled. I add the IsInitialized check that the near crate already has, and I expect ActivatedObjects to hold 2 entries at the end. The list has 1 entry after the near crate's return, and the far crate is the only new crate to touch the volume after that. This also shows that the list still takes new props after a repeated touch.

None of this should need a change in the activator, whose header describes exactly this behaviour: props go on once each, and the lists only grow. The one thing I take from the engine is that a kinematic body moved out of a trigger and back in is reported as entering again. The far crate's late entry already relies on a moved prop being noticed within two steps, so the same wait should be enough for the return.

@@ -1,6 +1,9 @@
 // The activator under the hero: each prop and wooden block it touches is
 // handed the hero and switched on, once; nothing is switched off again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hero/TelekineticObjectsActivator.h"
 #include "tests/hero/CombatTestSupport.h"
@@ -15,7 +18,24 @@
 public:
     static void Describe(TypeBuilder<RecordingWoodenBlock>& t) { t.Base<WoodenBlock>(); }
     CallLog log;
-    void SetPlayerController(PlayerController* hero) override { log.Add("SetPlayerController", hero); }
+    // The log's text does not say which hero was handed over, so the pointer is kept as well.
+    PlayerController* receivedHero = nullptr;
+    void SetPlayerController(PlayerController* hero) override {
+        log.Add("SetPlayerController", hero);
+        receivedHero = hero;
+    }
+};
+
+// Sits beside the activator and notes every collider that enters the volume, so a test can tell a
+// touch that was ignored from one that never happened.
+class TouchRecorder : public MonoBehaviour {
+public:
+    static void Describe(TypeBuilder<TouchRecorder>& t) { t.Base<MonoBehaviour>(); }
+    std::vector<Collider*> touched;
+    bool Touched(const Component& prop) const {
+        return std::find(touched.begin(), touched.end(), prop.GetComponent<Collider>()) != touched.end();
+    }
+    void OnTriggerEnter(Collider& other) override { touched.push_back(&other); }
 };
 
 class TelekineticObjectsActivatorTest : public CombatTest {
@@ -23,6 +43,7 @@
     void SetUp() override {
         CombatTest::SetUp();
         TypeRegistry::Global().Register<RecordingWoodenBlock>("Test.RecordingWoodenBlock");
+        TypeRegistry::Global().Register<TouchRecorder>("Test.TouchRecorder");
         Boot();
         hero = &MakeHero(10.0f);
         GameObject& volume = GameObject::Create("Activator", &hero->transform());
@@ -31,6 +52,7 @@
         volume.AddComponent<BoxCollider>().SetSize(Vector3(6, 6, 6));
         volume.GetComponent<BoxCollider>()->SetIsTrigger(true);
         activator = &volume.AddComponent<TelekineticObjectsActivator>();
+        touches = &volume.AddComponent<TouchRecorder>();
     }
 
     template <class T>
@@ -48,6 +70,7 @@
 
     TestPlayerController* hero = nullptr;
     TelekineticObjectsActivator* activator = nullptr;
+    TouchRecorder* touches = nullptr;
 };
 
 // The near crate and the block are touched at the start, and the far crate only once it is moved
@@ -62,15 +85,27 @@
     EXPECT_FALSE(far.enabled());
     EXPECT_TRUE(block.enabled());
     EXPECT_EQ(block.log.calls, std::vector<std::string>{"SetPlayerController(obj)"});
+    EXPECT_EQ(block.receivedHero, hero);
 
-    // Leaving and coming back changes nothing.
+    // Leaving switches neither of them off.
+    near.transform().SetPosition(Vector3(0, 0, 40));
+    block.transform().SetPosition(Vector3(40, 0, 0));
+    Step(2);
+    EXPECT_TRUE(near.enabled());
+    EXPECT_TRUE(block.enabled());
+
+    // Both are switched off by hand while away, so a second switch-on would show. The touches are
+    // forgotten too, so those found afterwards come from the return.
     near.SetEnabled(false);
-    for (float z : {40.0f, 2.0f}) {
-        near.transform().SetPosition(Vector3(0, 0, z));
-        block.transform().SetPosition(Vector3(z, 0, 0));
-        Step(2);
-    }
+    block.SetEnabled(false);
+    touches->touched.clear();
+    near.transform().SetPosition(Vector3(0, 0, 2));
+    block.transform().SetPosition(Vector3(2, 0, 0));
+    Step(2);
+    EXPECT_TRUE(touches->Touched(near));
+    EXPECT_TRUE(touches->Touched(block));
     EXPECT_FALSE(near.enabled());
+    EXPECT_FALSE(block.enabled());
     EXPECT_EQ(block.log.calls.size(), 1u);
     // The lists remember what was handled, one crate and one block, which is why coming back has
     // no effect.
@@ -81,6 +116,8 @@
     far.transform().SetPosition(Vector3(0, 0, -2));
     Step(2);
     EXPECT_TRUE(far.enabled());
+    EXPECT_TRUE(far.IsInitialized());
+    EXPECT_EQ(activator->ActivatedObjects().size(), 2u);
 }
 
 }  // namespace
